A font whose only Unicode character map uses cmap format 0, 6, 10 or 13 is rejected as having no Unicode character map, although its glyphs may be perfectly usable. Small subset fonts can carry such maps. Please accept these fonts and look up their code points correctly. A font with a usable format 4 or 12 map must keep using that map, and a damaged map in one of the additional formats must not cause its rejection. When a font is still rejected for want of a map, the error should list the supported formats, or name the damaged one.

`CheckCharacterMap` chooses the map that all later code point lookups go through. Its leading comment states the policy: format 12 if there is one, otherwise format 4. When neither turns up, `unicodeMapFormat` is still 0 after the loop and the function returns "no Unicode character map (cmap format 4 or 12)". In the atlas, the result of `FontFile::Parse` is the only source of glyph numbers, so a font rejected here cannot be used at all.

That message is wrong for some valid fonts. The cmap table also defines formats 0, 6, 10 and 13, and any of them may be the Unicode map of a font. Format 6 suits a subset whose code points are consecutive, because it needs only a first code, a count and an array. The glyphs of such a font can be sound while the font is refused over a map that is simpler to read than format 4.

Formats 0, 6 and 10 share one idea: a single array of glyph numbers for consecutive code points. Format 0 has 256 one-byte entries starting at byte 6. Format 6 keeps its first code at byte 6 and its count at byte 8, with two-byte entries from byte 10. Format 10 uses 32-bit fields at bytes 12 and 16 and starts its entries at byte 20. I want to describe these three layouts once, in `ReadGlyphArray`, and use that description both to check the size and to look up a glyph. If the two uses had separate copies of the byte positions, they could drift apart, and the check would no longer protect the lookup.

Format 13 is different. It has the same groups as format 12, but the glyph number in a group applies to the whole group instead of rising with the code point. `GlyphFromFormat12` already does the binary search, so the only thing that needs to vary is the distance added to the group's glyph. A second search function would repeat the loop for the sake of one term.

The helpers have to read big-endian numbers, and the class declaration is not changing, so they are free functions in the anonymous namespace without access to the private `U16` and `U32`. I therefore move the reading into `ReadU16` and `ReadU32`, which take the span, and let the members forward to them. The rule that a read past the end gives 0 then stays in one place. `ReadU8` follows the same rule for the one-byte entries of format 0.

The selection needs the most care, because a font that loads today must keep giving the same glyphs. I could rank all the formats in one order, but then every change to the ordering would touch the branches for formats 12 and 4. Instead, the additional formats are collected in a separate local, `fallback`, which is consulted only after the loop and only if `unicodeMapFormat` is still 0. A font with format 4 and format 10 keeps using format 4, even though format 10 can reach code points beyond 0xFFFF. That is deliberate, since preferring format 10 would change existing results.

Among the fallbacks I prefer format 10, then 6, then 0, then 13. Format 10 can cover any code point, format 6 covers the basic plane, and format 0 stops at 255. Format 13 comes last because one glyph for a whole group usually means a placeholder and not the character itself. If two maps have the same format, the first usable one wins.

Format 0 brings a trap. At the end of the loop, `unicodeMapFormat == 0` means that no map has been chosen, yet 0 is now also a real format number. The loop still assigns `unicodeMapFormat` only for formats 12 and 4, so the test keeps its meaning at that point. The locals for the fallback and for a damaged map use -1 for none. After `CheckCharacterMap` succeeds, a value of 0 means format 0, and `GlyphIndex` treats it that way.

An object that has not been through `Parse` has format 0 and an empty span as well. With the new dispatch, its `GlyphIndex` goes to the array lookup, which finds code point 0x41 within the 256 entries and reads a byte. `ReadU8` returns 0 there instead of indexing an empty span, so the result is the missing glyph. That is why I do not index `data` directly, even though a parsed font has already had its range checked.

The bounds check for the fallbacks can be a single call. `FallbackMapLength` gives 16 bytes plus 12 per group for format 13, and the array offset plus the array size for the others. The result is never smaller than the header of its format. If the counts themselves lie past the end of 'cmap', whatever value they give, `Inside` fails, because the header alone does not fit. The counts are at most 32 bits wide and the arithmetic is 64-bit, so the sum cannot wrap. As with format 12, I compute the length from the counts and do not trust a separate length field.

A damaged format 4 map makes the function return an error immediately. I do not want that for the additional formats, since a font with a good format 4 map and a broken format 6 map loads today. A broken fallback is only remembered in `malformedFormat`, and the loop carries on. If no usable map is found, the error is "character map (format 6) runs past table 'cmap'", or the same with another number. If there was nothing to remember, the message lists all six formats. Both texts are visible to whoever reads the error from `Parse`.

Take a font whose only Unicode map is format 6, with first code 0x20 and 95 entries. Today the loop assigns nothing and the font is refused. With the new code the length is 10 + 2 * 95 = 200 bytes, and if those fit in 'cmap' the map is chosen. For 0x41 the entry is number 33, at byte 10 + 66 = 76 of the map, and `GlyphIndex` returns the glyph stored there, subject to the existing comparison with `glyphCount`. For 0x7F the distance is 95, which is not below the count, so the answer is 0. If 'cmap' has only 150 bytes left from the start of the map, the font is refused with the message that names format 6.

For format 13, consider a group from 0x4E00 to 0x9FFF with glyph 7. Under the arithmetic that `GlyphFromFormat12` uses now, 0x4E05 would give 7 + 5 = 12, which is wrong for this format. With the distance forced to 0 it gives 7, as does every other code point in the group. For format 12 the expression still adds the distance, so its results do not change, and the comparison with `glyphCount` applies to both formats.

Tests should build small fonts with one map of each additional format and check the first and last mapped code points, plus the neighbours just outside the range. They should also pin down that a format 4 map wins over a format 10 map whichever record comes first, that a truncated format 6 map beside a good format 4 map does no harm, and that the same truncated map alone yields the message naming format 6. The fuzz target already calls `GlyphIndex` after a successful parse, so it can reach the new lookups without changes. The rasteriser probably does its own search for a character map when it is initialised, so it is worth confirming separately that it accepts a font whose only map is format 10.

@@ -21,20 +21,72 @@
 constexpr int kMaxCompositeDepth = 8;
 constexpr int kMaxGlyphParts = 1024;  // bounds the work of nested composites
 
-}  // namespace
-
 // Font numbers are big-endian. A read past the end gives 0 rather than failing, so callers that
 // must tell the two apart check the range first. Positions are 64-bit so that sums of 32-bit
 // offsets from the file cannot wrap around.
-std::uint32_t FontFile::U16(std::uint64_t at) const {
+std::uint32_t ReadU8(std::span<const std::uint8_t> data, std::uint64_t at) {
+  return at < data.size() ? data[at] : 0;
+}
+
+std::uint32_t ReadU16(std::span<const std::uint8_t> data, std::uint64_t at) {
   if (at + 2 > data.size()) return 0;
   return (std::uint32_t(data[at]) << 8) | data[at + 1];
 }
 
-std::uint32_t FontFile::U32(std::uint64_t at) const {
+std::uint32_t ReadU32(std::span<const std::uint8_t> data, std::uint64_t at) {
   if (at + 4 > data.size()) return 0;
-  return (U16(at) << 16) | U16(at + 2);
-}
+  return (ReadU16(data, at) << 16) | ReadU16(data, at + 2);
+}
+
+// Order of preference among the character map formats used when a font has neither format 12 nor
+// format 4. The wider the range a format can cover, the higher it ranks, except that format 13
+// comes last because it gives whole ranges one placeholder glyph. 0 means not a fallback.
+constexpr int FallbackRank(int format) {
+  switch (format) {
+    case 10: return 4;
+    case 6: return 3;
+    case 0: return 2;
+    case 13: return 1;
+    default: return 0;
+  }
+}
+
+// Formats 0, 6 and 10 are each one array of glyph numbers for consecutive code points. They differ
+// only in where the array starts, how wide its entries are and which code points it covers.
+struct GlyphArray {
+  std::uint64_t firstCode;
+  std::uint64_t count;
+  std::uint64_t offset;  // of the first entry, in bytes from the start of the map
+  std::uint64_t entrySize;
+};
+
+GlyphArray ReadGlyphArray(std::span<const std::uint8_t> data, std::uint64_t map, int format) {
+  if (format == 0) return {0, 256, 6, 1};
+  if (format == 6) return {ReadU16(data, map + 6), ReadU16(data, map + 8), 10, 2};
+  return {ReadU32(data, map + 12), ReadU32(data, map + 16), 20, 2};
+}
+
+// The bytes a fallback map takes up according to its own counts, header included.
+std::uint64_t FallbackMapLength(std::span<const std::uint8_t> data, std::uint64_t map, int format) {
+  if (format == 13) return 16 + 12 * std::uint64_t(ReadU32(data, map + 12));
+  const GlyphArray array = ReadGlyphArray(data, map, format);
+  return array.offset + array.count * array.entrySize;
+}
+
+int GlyphFromArray(std::span<const std::uint8_t> data, std::uint64_t map, int format, char32_t codePoint) {
+  const GlyphArray array = ReadGlyphArray(data, map, format);
+  if (codePoint < array.firstCode || codePoint - array.firstCode >= array.count) return 0;
+  // If a format 6 map starts at 0x20, then 0x41 is entry 33, at byte 10 + 66 = 76 of the map.
+  const std::uint64_t at = map + array.offset + (codePoint - array.firstCode) * array.entrySize;
+  return int(array.entrySize == 1 ? ReadU8(data, at) : ReadU16(data, at));
+}
+
+}  // namespace
+
+// Both give 0 for a read past the end, as ReadU16 and ReadU32 do.
+std::uint32_t FontFile::U16(std::uint64_t at) const { return ReadU16(data, at); }
+
+std::uint32_t FontFile::U32(std::uint64_t at) const { return ReadU32(data, at); }
 
 bool FontFile::Inside(std::uint64_t at, std::uint64_t length, const Table& table) const {
   // A range may end exactly at the table's end, and an empty range there also passes.
@@ -122,10 +174,14 @@
   return {};
 }
 
-// Picks the Unicode map: format 12 (full range) if there is one, else format 4 (basic plane).
+// Picks the Unicode map: format 12 (full range) if there is one, else format 4 (basic plane), else
+// the best of the simpler formats that FallbackRank knows.
 std::string FontFile::CheckCharacterMap() {
   const std::uint64_t count = U16(cmapTable.offset + 2);
   if (4 + 8 * count > cmapTable.length) return "table 'cmap' is truncated";
+  // Format 0 is a real format, so -1 stands for none here.
+  Table fallback;
+  int fallbackFormat = -1, malformedFormat = -1;
   for (std::uint64_t i = 0; i < count; ++i) {
     const std::uint64_t record = cmapTable.offset + 4 + 8 * i;
     const std::uint32_t platform = U16(record), encoding = U16(record + 2);
@@ -147,14 +203,41 @@
       if (!Inside(start, length, cmapTable) || segments2 == 0 || segments2 % 2 != 0 || 16 + 4 * segments2 > length)
         return "character map (format 4) is malformed";
       unicodeMap = {std::uint32_t(start), std::uint32_t(length)}, unicodeMapFormat = 4;
+    } else if (FallbackRank(format) > FallbackRank(fallbackFormat)) {
+      // The length is never less than the format's header, so this check also covers the counts it
+      // was worked out from. A damaged map is only noted, since another one may still serve.
+      const std::uint64_t length = FallbackMapLength(data, start, format);
+      if (Inside(start, length, cmapTable))
+        fallback = {std::uint32_t(start), std::uint32_t(length)}, fallbackFormat = format;
+      else
+        malformedFormat = format;
     }
   }
-  if (unicodeMapFormat == 0) return "no Unicode character map (cmap format 4 or 12)";
+  // The loop sets unicodeMapFormat for formats 12 and 4 only, so 0 still means that neither was
+  // found. From here on it can also mean that the chosen map has format 0.
+  if (unicodeMapFormat == 0) {
+    if (fallbackFormat < 0 && malformedFormat >= 0)
+      return "character map (format " + std::to_string(malformedFormat) + ") runs past table 'cmap'";
+    if (fallbackFormat < 0) return "no Unicode character map (cmap format 0, 4, 6, 10, 12 or 13)";
+    unicodeMap = fallback, unicodeMapFormat = fallbackFormat;
+  }
   return {};
 }
 
 int FontFile::GlyphIndex(char32_t codePoint) const {
-  const int glyph = unicodeMapFormat == 12 ? GlyphFromFormat12(codePoint) : GlyphFromFormat4(codePoint);
+  int glyph = 0;
+  switch (unicodeMapFormat) {
+    case 4:
+      glyph = GlyphFromFormat4(codePoint);
+      break;
+    case 12:
+    case 13:  // laid out like format 12
+      glyph = GlyphFromFormat12(codePoint);
+      break;
+    default:  // formats 0, 6 and 10
+      glyph = GlyphFromArray(data, unicodeMap.offset, unicodeMapFormat, codePoint);
+      break;
+  }
   // A glyph number the font does not have becomes 0, the missing glyph.
   return glyph > 0 && glyph < glyphCount ? glyph : 0;
 }
@@ -200,7 +283,9 @@
     } else if (U32(group) > codePoint) {
       high = mid;
     } else {
-      const std::uint64_t glyph = U32(group + 8) + (codePoint - U32(group));
+      // In format 13 every code point of a group has the group's one glyph, so nothing is added.
+      const std::uint32_t distance = unicodeMapFormat == 13 ? 0 : codePoint - U32(group);
+      const std::uint64_t glyph = U32(group + 8) + distance;
       return glyph < std::uint64_t(glyphCount) ? int(glyph) : 0;
     }
   }
